The reply fuzz target hands each input to the readers exactly as it arrives. A reader therefore accepts a reply only if the input itself repeats the test device's identity and sets the success flag, which random inputs will seldom do. The sold-out list, the login settings and the store values of an accepted reply get little exercise as a result.

For inputs that are JSON objects, please also have the sold-out, login and store readers see the content as an accepted reply, and report a finding when one rejects it or returns values its contract rules out. Existing checks must stay.

The target builds its request identity in `sent`, with the device number "001" and the tag "0000ABC345", and passes the decoded input to the readers as it stands. For the store queries that means `StoreQuery::readReply` gets `text` next to an identity holding those two values. The server's contract is that a reply repeats operation, code and machine_no and carries success_flag "1". The input has to spell all four correctly before a reader goes on to the content of the reply.

A mutating fuzzer can get there from a good seed, but most mutations of the envelope break it again. One input also carries only one operation, so it can be accepted by one kind of request at most. The store check after `alertText` shows the consequence: it only speaks about replies that were not accepted. Nothing there says what must hold for the store values once a reply is accepted.

I want to keep the raw pass, because it covers broken envelopes, refusals and text that is not JSON. Next to it I add a second pass for inputs that parse as a JSON object. `acceptedReply` copies the object, overwrites the four envelope keys with the identity of the request and the flag "1", and writes it back as compact JSON. `checkAccepted` does this separately for "PXZT", "DL" and both store operations, so one input reaches all of these readers behind the acceptance test.

The alternative would be a richer seed corpus or a dictionary containing the identity strings. That helps the fuzzer find an accepted reply, but each later mutation can lose it, and it adds no statement about what the readers owe in that case. Replacing the raw input with the completed one would be worse, since the mismatch and refusal roads would then no longer be driven. Two passes cost a few more parses per input, which I find acceptable for a target of this kind.

The checks rest on what the readers promise in their headers. A reply whose envelope matches and whose flag is "1" must be accepted, so any other outcome is a finding. A sold-out entry must have a non-empty `no` and `state`. A `waiter_mode` must be absent when the reply has no text under that key, and a `shop_id` that is not a JSON number must come back empty. I leave out the opposite claims, for example that an empty `waiter_mode` text is still reported as present, because I would have to confirm them in the readers first.

Take the input `{"shop_id":"7"}`. Today the "HQMD" query gets just that text, which lacks the identity, so the outcome is an echo mismatch and the store values are never read. With the second pass the reader gets `{"code":"001","machine_no":"0000ABC345","operation":"HQMD","shop_id":"7","success_flag":"1"}`. It must report `Accepted`, and because "7" is a text here and not a number, `shop_id` must be empty. With `{"shop_id":7}` the reply must be accepted as well, but the value may be filled, so the last check stays quiet.

An input such as `[1,2]` is valid JSON but no object, so `document.isObject()` is false and only the raw pass runs. The same goes for text that does not parse. The empty object `{}` does take the second pass: it becomes a bare envelope, which every one of these readers must accept with no entries and no store values. If the input already holds an envelope key, even with a number or a list under it, `insert` replaces it, so such an input cannot cause a false finding.

An accepted sold-out reply is also applied to the sample restaurant's catalogue, because that is where the entries have their effect. `SoldOutRefresh::apply` clears every dish's marks before it writes new ones, so a second application for the same input leaves no residue that matters to the next. One assumption remains to be checked: the reply check treats its text as a file path in reply mode "FILE". The target already passes replies directly, so the default mode is probably another one, but a single run with `{}` as input would settle it.

The identity now has to be the same in the request and in the completed reply, and the store operations are `QString` values while the others are literals. I therefore give `sent` a form that takes a `QString`, let the literal form forward to it, and use it in the store loop too, so "001" and "0000ABC345" stand in one place. The opening comment also has to mention the second pass. Useful seeds to keep are `{}`, a list with an entry lacking `state`, a numeric `waiter_mode` and a textual `shop_id`.

@@ -1,7 +1,9 @@
 // The readers of the POS server's replies: the reply check, the sold-out
 // refresh (applied to the sample restaurant's menu), the waiter login, the
 // store queries and the log upload; and the day-log masking of a reply,
-// which must find the secrets after any value the reply holds.
+// which must find the secrets after any value the reply holds. An input that
+// is a JSON object is read a second time under a matching envelope, so the
+// readers also get past the reply check with it.
 #include "FuzzSupport.h"
 
 #include "app/LogUpload.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
+RequestIdentity sent(const QString &operation)
+{
+    return RequestIdentity{operation, QStringLiteral("001"), QStringLiteral("0000ABC345")};
+}
+
 RequestIdentity sent(const char *operation)
 {
-    return RequestIdentity{QLatin1String(operation), QStringLiteral("001"), QStringLiteral("0000ABC345")};
+    return sent(QString::fromLatin1(operation));
 }
 
 // Secrets after a value of any content are still masked: the reply as the
@@ -40,6 +47,49 @@
     const QString got = LogFile::masked(text);
     if (got != want)
         fuzzsupport::fail("masking missed or damaged a value", got.toUtf8(), want.toUtf8());
+}
+
+// The input's own keys as the server would send them when it accepts the
+// request: the identity repeated and the success flag set.
+QString acceptedReply(const QJsonObject &input, const RequestIdentity &identity)
+{
+    QJsonObject reply = input;
+    reply.insert(QStringLiteral("operation"), identity.operation);
+    reply.insert(QStringLiteral("code"), identity.code);
+    reply.insert(QStringLiteral("machine_no"), identity.machine_no);
+    reply.insert(QStringLiteral("success_flag"), QStringLiteral("1"));
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// Whatever else such a reply holds, the readers accept it and take only
+// values of the promised form from it.
+void checkAccepted(const QJsonObject &input)
+{
+    const QString soldOut = acceptedReply(input, sent("PXZT"));
+    const SoldOutRefresh::Result refresh = SoldOutRefresh::readReply(soldOut, sent("PXZT"));
+    if (refresh.status != SoldOutRefresh::Result::Status::Accepted)
+        fuzzsupport::fail("a sold-out reply with a matching envelope was not accepted", soldOut.toUtf8());
+    for (const SoldOutRefresh::Entry &entry : refresh.entries) {
+        if (entry.no.isEmpty() || entry.state.isEmpty())
+            fuzzsupport::fail("a sold-out entry without a code or a state", soldOut.toUtf8());
+    }
+    SoldOutRefresh::apply(refresh, MenuData::sharedInstance().foodInfoOper->firstKindArr);
+
+    const QString loginReply = acceptedReply(input, sent("DL"));
+    const WaiterLogin::Result login = WaiterLogin::readReply(loginReply, sent("DL"));
+    if (login.outcome != WaiterLogin::Result::Outcome::Accepted)
+        fuzzsupport::fail("a login reply with a matching envelope was not accepted", loginReply.toUtf8());
+    if (login.waiter_mode && !input.value(QStringLiteral("waiter_mode")).isString())
+        fuzzsupport::fail("a waiter mode taken from a value that is not a text", loginReply.toUtf8());
+
+    for (const QString &operation : {StoreQuery::HQMD, StoreQuery::HQMDN}) {
+        const QString storeReply = acceptedReply(input, sent(operation));
+        const StoreQuery::Result store = StoreQuery::readReply(storeReply, sent(operation));
+        if (store.outcome != StoreQuery::Result::Outcome::Accepted)
+            fuzzsupport::fail("a store reply with a matching envelope was not accepted", storeReply.toUtf8());
+        if (!store.shop_id.isEmpty() && !input.value(QStringLiteral("shop_id")).isDouble())
+            fuzzsupport::fail("a shop id taken from a value that is not a number", storeReply.toUtf8());
+    }
 }
 
 } // namespace
@@ -71,8 +121,7 @@
         fuzzsupport::fail("a waiter mode taken from a reply that was not accepted", bytes);
 
     for (const QString &operation : {StoreQuery::HQMD, StoreQuery::HQMDN}) {
-        const StoreQuery::Result store = StoreQuery::readReply(
-            text, RequestIdentity{operation, QStringLiteral("001"), QStringLiteral("0000ABC345")});
+        const StoreQuery::Result store = StoreQuery::readReply(text, sent(operation));
         store.alertText();
         if (store.outcome != StoreQuery::Result::Outcome::Accepted && !store.shop_code.isEmpty())
             fuzzsupport::fail("store values taken from a reply that was not accepted", bytes);
@@ -82,5 +131,9 @@
 
     LogFile::masked(text);
     checkMasking(text);
+
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isObject())
+        checkAccepted(document.object());
     return 0;
 }
